The file tests check that an open file keeps other openers out only for files opened with `shareExclusive`, although `CFile` promises this for every open. They also never check that a `CFile` destroyed while still open gives its file up. Please cover both for files opened for reading, including the cause reported to the refused opener. A regression in either would let two users into one file, or lock a file until the program ends.

The opening comment describes exclusivity as something that belongs to files opened with `shareExclusive`, and the open just before the new tests passes `CFile::modeRead | CFile::shareExclusive`. The contract in the `CFile` header is wider. It says that every open is exclusive, so the flag is not what keeps others out. It also says that the destructor closes a file that is still open, without throwing. Neither promise has a check of its own, so an implementation that locked only when it saw `shareExclusive`, or a destructor that forgot the descriptor, could go unnoticed.

For the first promise I open a file holding "abc" with plain `CFile::modeRead`, which is 0x0000, and then try it from a second `CFile`. I try twice, because the two requests could fail separately: once with `modeRead` again, and once with `modeRead | shareExclusive`, which is 0x0010. Both must return false and report `sharingViolation`, which is 11. Each attempt gets its own `CFileException` that starts at cause 0, so a value left by the first attempt cannot satisfy the check on the second. After `first.Close()` the plain open must succeed, which shows that the refusal came from the open file and not from the path or the flags.

For the second promise I put the holder in an inner block and let it go out of scope without calling `Close`. Inside the block another `CFile` must be refused, which proves that there is something to release. After the block the same open must return true. Without the inner check the test would also pass if opens were not exclusive at all, so it would say little about the destructor.

I keep to read-only opens on purpose. A file opened with `modeCreate` and `shareExclusive` stays held after `Close` until `Remove` deletes it, so using one here would mix that hold with the plain exclusivity I want to pin down. The header does not spell out what happens to such a file when its `CFile` is destroyed instead of closed, so I make no claim about it. I could also add the plain flags to the existing exclusive test, but separate tests name the broken promise directly when one fails.

Nothing in `CFile` has to change, since these checks only state what its header already promises. The opening comment does need to change, because it ties exclusivity to `shareExclusive` and would no longer describe what is tested. It should say that an open file keeps others out with or without the flag, until it is closed or destroyed. In both tests the `TempDir` is declared before every `CFile`, so the files are closed before the folder is deleted, which matters on a system that refuses to delete an open file.

@@ -1,6 +1,7 @@
 /*
  * Tests CFile and CFileException: the message each cause produces, with or without a file name,
- * and how files opened with shareExclusive keep other openers out. A file created with modeCreate
+ * and how an open file keeps other openers out, with or without shareExclusive, until it is
+ * closed or destroyed. A file created with modeCreate
  * stays held against other creators after Close, until Remove deletes it. Open reports a failure
  * by returning false and filling an optional CFileException, while failures after opening, such as
  * reading an unopened file or removing a missing one, throw with their cause.
@@ -42,6 +43,38 @@
     // The file was opened for reading only, so closing the first handle frees it and the same
     // exclusive open now succeeds.
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+}
+
+// Every open is exclusive, so leaving out shareExclusive lets nobody else in.
+TEST(File, AnOpenWithoutShareExclusiveIsExclusiveToo)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "abc");
+    CFile first;
+    ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead));
+    CFile second;
+    CFileException plain(0, 0);
+    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead, &plain));
+    EXPECT_EQ(plain.m_cause, CFileException::sharingViolation);
+    CFileException exclusive(0, 0);
+    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &exclusive));
+    EXPECT_EQ(exclusive.m_cause, CFileException::sharingViolation);
+    first.Close();
+    EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead));
+}
+
+TEST(File, DestroyingAnOpenFileLetsTheNextOpenerIn)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "abc");
+    CFile other;
+    {
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead));
+        EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead));
+        // No Close here: the destructor has to release the file.
+    }
+    EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead));
 }
 
 TEST(File, CreateEmptiesAnExistingFileAndWrites)
